The code that sizes the detailed file list in the open dialog is hard to follow. `showEvent` measures fonts, makes up sample texts for the columns, matches them to the columns by position, resizes the columns and widens the dialog, all in one body. That sizing also relies on Qt's own dialog widgets, yet the choice of Qt's own dialog is made elsewhere, in `execute`. Separate the measuring of a column from the resizing, and let the dialog class make its own fixed choices. Column widths, dialog size, translated text and the behaviour of `execute` must stay as they are.

`showEvent` currently does two different jobs. It decides how wide a column ought to be, which needs two `QFontMetrics` objects, a padding and an array of sample texts, and it applies that decision to the header and to the dialog. The loop that applies the widths is short, but the `wanted` expression inside it mixes a maximum, a conditional array lookup with a cast of `std::size`, and the padding. A reader has to work through all of that to learn that the column simply gets the larger of two text widths plus some room.

The lookup is the most awkward part. The `usual` array holds four texts, and the index says which column each one belongs to, but nothing in the code states that. The condition `i < int(std::size(usual))` exists only to protect the array access for a fifth column or later. A function that takes the section and returns its usual text expresses the same thing directly: four cases and a default that returns an empty string. The bounds check then disappears, because an empty text has a horizontal advance of 0, which is exactly the value the conditional supplies today.

On top of that I want one function, `wanted_width`, that takes the tree view and a section and returns the width in pixels. It can get both fonts from the view, since the header is reachable from it, and it keeps using `model_heading` for the heading. It builds its font metrics once per visible column instead of once per show. The file list has only a handful of columns and the dialog is shown on a user's request, so I prefer the simple signature to passing metrics and padding around.

I consider moving the loop into a helper as well, but I leave it in `showEvent`. The loop changes the header and collects the total that decides the dialog's width, so it belongs next to the `resize` call. I also keep the guard that calls `resizeSection` only when a section is too narrow. Calling it unconditionally with the larger of the two sizes looks neater, but a header can treat a request for its last section specially when that section stretches, and I do not want to rest the refactoring on that detail.

Some numbers show that the arithmetic is unchanged. Suppose a heading measures 40 pixels, the usual text 60 and the padding 30. The present expression gives max(40, 60) + 30 = 90, and `wanted_width` gives the same 90. A section of 70 pixels grows to 90 in both cases, and a section of 120 stays at 120. For section 4, with the same heading, the present code compares 40 with the literal 0 and gets 70, while the new code compares 40 with the advance of an empty string, which is 0, and also gets 70.

The last lines of `showEvent` write the sum `total + scroll_bar` out twice, once in the comparison and once in the new width. Giving that sum a name, `needed`, makes the rule readable: if more is needed than there is room, grow by the difference. With a total of 500, a scroll bar of 15 and a viewport of 450, a dialog 640 wide becomes 640 + 515 - 450 = 705 under both forms. The viewport is still measured after the columns have been resized, so any effect of the resizing on it is taken into account as before.

One detail needs care when the sample texts leave the class. `tr("File")` is called inside `FileDialog`, which derives from `QFileDialog` and has no `Q_OBJECT` macro of its own, so the call resolves to the function inherited from `QFileDialog` and uses that translation context. A free function has no inherited `tr`, so it has to say `QFileDialog::tr("File")`. That is the same function with the same context, so the translated word, and with it the width of the type column, does not change.

The other part concerns `execute`. It turns off the native dialog and sets the file mode and the accept mode on every call, and none of these depend on the `OpenDialog` or its state. The first of them is really a precondition of `showEvent`, which looks for a child called `treeView` and returns early without one. A platform dialog would probably leave the columns unsized without any complaint. Setting all three in the `FileDialog` constructor puts the precondition beside the code that needs it. They run in the same order and still before the name filter is set, so the dialog reaches `exec` in the same state. `execute` then keeps only what varies between showings, such as the filter.

The public side is untouched. The main window calls `Dialog_file->execute(this)` and does not use the returned value there, and the signature and the result of `execute` stay the same. `std::max` remains in use, in the new helper, so I include `<algorithm>` explicitly rather than depend on a Qt header to bring it in. `std::size` is no longer needed, so no further standard header is called for.

A test has to go through `OpenDialog::execute`, because `FileDialog` is not something other files construct. It could act on the modal dialog from a timer, find the `treeView` child, and check that each visible section is at least as wide as its heading plus three times the width of an `M` in the list's font. It should also check that the viewport holds all the visible sections, provided the screen is large enough for the widened dialog. Finding `treeView` at all also pins down that Qt's own dialog is in use. These checks should hold both before and after the refactoring, which is the point of them.

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ti {
 
 namespace {
@@ -19,13 +21,47 @@
                                    : QString();
 }
 
+// What a column of the detailed file list usually holds: a name, a size, a
+// type or a date. Empty for any further column.
+QString usual_contents(int section) {
+  switch (section) {
+    case 0:
+      return QString(24, QLatin1Char('w'));
+    case 1:
+      return QLocale().formattedDataSize(999'990'000);
+    case 2:
+      return QStringLiteral("bmp ") + QFileDialog::tr("File");
+    case 3:
+      return QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
+                                QLocale::ShortFormat);
+    default:
+      return QString();
+  }
+}
+
+// The width at which a column shows both its heading and its usual contents.
+int wanted_width(const QTreeView& files, int section) {
+  const QHeaderView& header = *files.header();
+  const QFontMetrics text(files.font());
+  const QFontMetrics heading(header.font());
+  const int padding = 3 * text.horizontalAdvance(QLatin1Char('M'));
+  return std::max(heading.horizontalAdvance(model_heading(header, section)),
+                  text.horizontalAdvance(usual_contents(section))) +
+         padding;
+}
+
 }  // namespace
 
 // Qt's file dialog, stopped on its way to closing on a confirmed file so that
 // the owner's can_close hears of the file first.
 class FileDialog : public QFileDialog {
  public:
-  FileDialog(OpenDialog& owner, QWidget* parent) : QFileDialog(parent), owner_(owner) {}
+  FileDialog(OpenDialog& owner, QWidget* parent) : QFileDialog(parent), owner_(owner) {
+    // showEvent sizes the file list of Qt's own dialog; a native one has none.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::AnyFile);
+    setAcceptMode(QFileDialog::AcceptOpen);
+  }
 
  protected:
   // Every column of the detailed file list as wide as its heading and its
@@ -35,27 +71,16 @@
     auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (files == nullptr) return;
     QHeaderView* header = files->header();
-    const QFontMetrics text(files->font());
-    const QFontMetrics heading(header->font());
-    const int padding = 3 * text.horizontalAdvance(QLatin1Char('M'));
-    const QString usual[] = {
-        QString(24, QLatin1Char('w')),
-        QLocale().formattedDataSize(999'990'000),
-        QStringLiteral("bmp ") + tr("File"),
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
-    };
     int total = 0;
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
-      const int wanted = std::max(heading.horizontalAdvance(model_heading(*header, i)),
-                                  i < int(std::size(usual)) ? text.horizontalAdvance(usual[i]) : 0) +
-                         padding;
+      const int wanted = wanted_width(*files, i);
       if (header->sectionSize(i) < wanted) header->resizeSection(i, wanted);
       total += header->sectionSize(i);
     }
     const int room = files->viewport()->width();
-    const int scroll_bar = files->verticalScrollBar()->sizeHint().width();
-    if (total + scroll_bar > room) resize(width() + total + scroll_bar - room, height());
+    const int needed = total + files->verticalScrollBar()->sizeHint().width();
+    if (needed > room) resize(width() + needed - room, height());
   }
 
   void done(int result) override {
@@ -76,9 +101,6 @@
 
 bool OpenDialog::execute(QWidget* parent) {
   FileDialog dialog(*this, parent);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(filter_);
   // Until a file is confirmed the dialog starts in the current folder, which
   // follows the folder trees.
